The libmodbus slave in these tests answers every request it receives, and it keeps no record of what arrived. So nothing here can show how our channel's retry policy behaves against an independent slave that stays silent or reports itself busy. Nor can a test compare the request bytes that the slave received. I want tests, in both framing modes, that a read left unanswered twice is repeated until it succeeds, that a single write refused as busy is repeated and takes effect, and that read, single-write and multiple-write requests arrive exactly as specified.

The slave's `Serve` loop calls `modbus_receive`, and whenever the result is positive it takes the mutex and calls `modbus_reply`. There is no other path for a received request. Whatever our channel sends to address 1 with a good CRC therefore gets the answer libmodbus works out from the mapping, the first time it is sent.

That is fine for showing that frames and exception answers interoperate, but it makes the slave too polite. A real meter misses a request now and then, or answers exception 6 because it is busy. The channel has a policy for both: `TransactWithRetry` repeats busy answers and link failures up to 102 attempts, and it calls its observer only after attempts that failed on the link. Against this slave neither condition can arise, because it neither keeps quiet nor claims to be busy.

The second gap is that the request is lost once it is answered. `query` is a local buffer that the next `modbus_receive` overwrites, so a test sees a request only through its effects, such as a register value or an answer. If the channel sent the same request twice, or put an extra read ahead of a write, the effects would look the same.

Both gaps sit in the same few lines, so I handle them together. The slave gets a short script that says how it treats the next requests, and a list of the PDUs it received. Once the script is used up it answers normally, which is also the state it starts in. A test that sets no script therefore gets the same `modbus_reply` call as today, and the only difference for it is that its requests are noted.

I considered producing silence with what is already here, by addressing a slave that does not exist, as the test with address 7 does. That gives a time-out, but nobody ever answers at that address, so the repeat that finally succeeds cannot be shown. Dropping bytes in the cable would work too, but the cable is shared test support, and a scripted slave says much more directly what is meant.

I also considered letting the slave answer late rather than not at all. I leave that out. When framing is by silence, a late answer followed at once by the answer to the repeat may run together into one frame, and the outcome would then depend on scheduling. Complete silence and a busy answer are both unambiguous in either framing mode.

The busy answer comes from `modbus_reply_exception` with `MODBUS_EXCEPTION_SLAVE_OR_SERVER_BUSY`, which is exception code 6. libmodbus still builds the frame and its CRC, so the answer stays as independent of our code as the ordinary ones. A request that is scripted as busy or silent never reaches `modbus_reply`, so a refused write does not touch the mapping. The register can then only hold the new value if a repeat was carried out.

For the record I keep the PDU, which means dropping the address byte at the front and the two CRC bytes at the end. libmodbus has already checked both by the time `modbus_receive` returns a positive length, and a test can then write its expectation in the same form as `rtu_.data`. The noting, the step through the script and the reply all happen under the one mutex. When a transaction has its answer, its request is therefore already in the list, and a test can read the list without waiting.

The handling moves into a function of its own, `Handle`, because the loop would otherwise carry a nested switch. The comment on `Reg` and `SetReg` names `Serve` as the place where the reply holds the mutex, so it has to name `Handle` instead. The comment on the loop also says that a received request is answered, which is no longer always so. The new members stand before `thread_`, so they are constructed before the thread that uses them starts.

Take a read of one register at 2050 that holds 0x1234, with the script set to two silences. Today the slave would answer the first request, and the observer would never be called. With the script, the first two attempts each run out after 300 ms and the third is answered. The observer should have been given 2 and then 3, the numbers of the attempts about to go out, and the slave should have noted {3, 0x08, 0x02, 0x00, 0x01} three times.

For the busy case I use a single write of 0x1234 to register 2010. The first request gets exception 6, and the second is applied and echoed. The slave should have noted {6, 0x07, 0xDA, 0x12, 0x34} twice, the register should hold 0x1234, and the observer should not have been called, since a busy answer is not a failure of the link. One busy answer is enough to prove the repeat.

There is one trap with single writes. While the channel does not yet know whether the line echoes, it puts a read of the register ahead of the first write of one register. That read would use up the busy entry and appear in the list. Both tests that count single writes therefore set `EchoMode::Off`, which is true of this cable as long as both ends are raw ttys, and a comment in the busy test says why.

The third test pins the bytes themselves. It sends a read of 30 registers at 2007, the single write of 0xCAFE to 2010, and a write of five registers at 2100 carrying 101, 1.0f and -2.5f. The slave should have noted exactly three PDUs in that order. The last one has the byte count 10, then 0x0065, and then the two floats with the low word first, as 0x0000 0x3F80 and 0x0000 0xC020. Comparing the whole list also catches any stray or doubled request.

The remaining risk is time. The slave has to answer the third attempt within 300 ms, or the observer would see a 4. A reply over a pty should take far less than that, and a larger limit would only lengthen the two silences that the test has to sit through. The opening comment of the file should also mention repeats, since it says what these tests show to interoperate.

@@ -1,6 +1,7 @@
 // Our RTU channel against libmodbus as an independent RTU slave, joined by a
-// null-modem pty cable: frames, CRC and exception answers interoperate, in
-// both framing modes.
+// null-modem pty cable: frames, CRC and exception answers interoperate, and
+// requests left unanswered or refused as busy are repeated, in both framing
+// modes.
 
 #include "codecs.h"
 #include "null_modem.h"
@@ -11,6 +12,8 @@
 
 #include <atomic>
 #include <cerrno>
+#include <deque>
+#include <initializer_list>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -56,7 +59,25 @@
         modbus_free(ctx_);
     }
 
-    // Reg and SetReg take the same mutex as the reply in Serve, so a register is never read or set
+    // How the slave treats a request: Normal answers from the mapping, Silence sends nothing, and
+    // Busy sends exception 6. Silence and Busy leave the registers as they are.
+    enum class Answer { Normal, Silence, Busy };
+
+    // Sets the treatment of the next requests, one entry each. After the last entry, and when no
+    // script was set, every request is answered normally.
+    void AnswerNext(std::initializer_list<Answer> answers)
+    {
+        std::lock_guard lock(mutex_);
+        script_ = answers;
+    }
+    // The PDUs of all requests received so far, oldest first, whatever answer they got.
+    std::vector<std::vector<uint8_t>> Requests()
+    {
+        std::lock_guard lock(mutex_);
+        return requests_;
+    }
+
+    // Reg and SetReg take the same mutex as the reply in Handle, so a register is never read or set
     // while a write request is being applied.
     uint16_t Reg(int address)
     {
@@ -70,23 +91,47 @@
     }
 
 private:
+    // Notes the request and treats it as the script says. The request is noted before any answer
+    // goes out, so a test that has its answer finds the request in the list.
+    void Handle(const uint8_t* query, int length)
+    {
+        std::lock_guard lock(mutex_);
+        // The PDU lies between the address byte and the two CRC bytes.
+        requests_.emplace_back(query + 1, query + length - 2);
+        Answer answer = Answer::Normal;
+        if (!script_.empty()) {
+            answer = script_.front();
+            script_.pop_front();
+        }
+        switch (answer) {
+        case Answer::Normal:
+            modbus_reply(ctx_, query, length, mapping_);
+            break;
+        case Answer::Silence:
+            break;
+        case Answer::Busy:
+            modbus_reply_exception(ctx_, query, MODBUS_EXCEPTION_SLAVE_OR_SERVER_BUSY);
+            break;
+        }
+    }
+
     // A result of zero or less, such as a time-out or an error, is skipped, and the flag is
-    // checked again. Only a received request is answered.
+    // checked again. Only a received request is handled.
     void Serve()
     {
         uint8_t query[MODBUS_RTU_MAX_ADU_LENGTH];
         while (!stop_) {
             const int rc = modbus_receive(ctx_, query);
-            if (rc > 0) {
-                std::lock_guard lock(mutex_);
-                modbus_reply(ctx_, query, rc, mapping_);
-            }
+            if (rc > 0)
+                Handle(query, rc);
         }
     }
 
     modbus_t* ctx_ = nullptr;
     modbus_mapping_t* mapping_ = nullptr;
     std::mutex mutex_;
+    std::deque<Answer> script_;                  // guarded by mutex_
+    std::vector<std::vector<uint8_t>> requests_; // guarded by mutex_
     std::atomic<bool> stop_{false};
     std::thread thread_;
 };
@@ -209,6 +254,58 @@
     EXPECT_NO_THROW(rtu_.Transact(1, ok, 2000));
 }
 
+TEST_P(RtuAgainstLibmodbus, RequestsArriveByteForByte)
+{
+    rtu_.SetEcho(EchoMode::Off);
+    ModBusRequest read(3, 2007, 30);
+    ASSERT_NO_THROW(rtu_.Transact(1, read, 2000));
+    ModBusRequest single(6, 2010, 0xCAFE);
+    ASSERT_NO_THROW(rtu_.Transact(1, single, 2000));
+    ModBusRequest multiple(16, 2100, 5);
+    multiple.Rewind();
+    multiple << ModBusUShortReg(101) << ModBusFloatReg(1.0f) << ModBusFloatReg(-2.5f);
+    ASSERT_NO_THROW(rtu_.Transact(1, multiple, 2000));
+    const std::vector<std::vector<uint8_t>> expected = {
+        {3, 0x07, 0xD7, 0x00, 0x1E},
+        {6, 0x07, 0xDA, 0xCA, 0xFE},
+        {16, 0x08, 0x34, 0x00, 0x05, 10, 0x00, 0x65, 0x00, 0x00, 0x3F, 0x80, 0x00, 0x00, 0xC0, 0x20},
+    };
+    EXPECT_EQ(slave_.Requests(), expected);
+}
+
+TEST_P(RtuAgainstLibmodbus, UnansweredReadIsRepeatedUntilAnswered)
+{
+    slave_.SetReg(2050, 0x1234);
+    slave_.AnswerNext({LibmodbusSlave::Answer::Silence, LibmodbusSlave::Answer::Silence});
+    std::vector<int> repeats;
+    const RetryObserver note = [&](int nextAttempt) { repeats.push_back(nextAttempt); };
+    ModBusRequest request(3, 2050, 1);
+    ASSERT_NO_THROW(TransactWithRetry(rtu_, 1, request, 300, nullptr, note));
+    ModBusUShortReg reg;
+    rtu_ >> reg;
+    EXPECT_EQ(reg.Get(), 0x1234);
+    EXPECT_EQ(repeats, (std::vector<int>{2, 3}));
+    const std::vector<uint8_t> pdu{3, 0x08, 0x02, 0x00, 0x01};
+    EXPECT_EQ(slave_.Requests(), (std::vector<std::vector<uint8_t>>(3, pdu)));
+}
+
+TEST_P(RtuAgainstLibmodbus, BusyWriteIsRepeatedAndTakesEffect)
+{
+    // With the echo still to be learnt, a read would go ahead of the write and meet the busy
+    // answer in its place.
+    rtu_.SetEcho(EchoMode::Off);
+    slave_.AnswerNext({LibmodbusSlave::Answer::Busy});
+    std::vector<int> repeats;
+    const RetryObserver note = [&](int nextAttempt) { repeats.push_back(nextAttempt); };
+    ModBusRequest request(6, 2010, 0x1234);
+    ASSERT_NO_THROW(TransactWithRetry(rtu_, 1, request, 2000, nullptr, note));
+    EXPECT_EQ(slave_.Reg(2010), 0x1234);
+    // A busy answer is no failure of the link, so the observer hears nothing.
+    EXPECT_TRUE(repeats.empty());
+    const std::vector<uint8_t> pdu{6, 0x07, 0xDA, 0x12, 0x34};
+    EXPECT_EQ(slave_.Requests(), (std::vector<std::vector<uint8_t>>(2, pdu)));
+}
+
 TEST_P(RtuAgainstLibmodbus, OtherSlaveAddressGetsNoAnswer)
 {
     ModBusRequest request(3, kFirst, 1);
